The tests of the graph's two scales check start-up only with the scales "100" and "0.400", which are also the ones the window is designed with. A start that ignored the settings file and kept the designed scales would therefore probably pass, and users would lose their choice at each start. Please cover the next start after a choice, for every CPM scale and every dose scale: list text, axis labels, factor and drawing. Also check that the last choice of each list counts, and that choosing in one list leaves the other's stored setting alone.

The gap is in StartUpAppliesTheStoredScales. It expects "100" in the CPM list and "0.400" in the dose list after the fixture's Form_Load, and it takes those as proof that the stored scales are applied. But kDesignCpmScale is the "100" entry and kDesignDoseScale is the "0.400" entry, so the window is designed with exactly the values the test expects.

That makes the test's name a stronger claim than its checks. If Form_Load stopped reading the two columns and simply applied whatever text the lists already hold, the labels would still end in "100" and "0.400". The bar of 50 would still be half of graph::kFullHeight, because 50 times the factor 60 is 3000.

The other half of the path is covered separately. ChoosingFiveHundredRedrawsTheBarsAndIsStored sees "500" in the settings file, and the dose test sees "0.200" there. Nothing connects the two halves: no check says that a choice on disk comes back when the program starts again, which is the reason for storing it.

I want a start that follows a choice. The simplest honest form is to let the first run make the choice through choose(), then start the program again in the same folder. Writing the columns directly with setSetting before a first start would also exercise Form_Load, but it would bypass what Combo1_Click really stores. If the stored form and the form read at start-up ever drifted apart, only the round trip would notice.

A second TestMonitor is another candidate, but it has its own temporary folder, so I would have to carry the values across by hand. It is better to keep the one rig and put back what a new process would not have: the window from makeMainForm(), a fresh MonitorState and fresh ProgramValues. All three are plain values that the Context refers to, so assigning to them keeps its references valid.

The settings row needs care. If it stayed open, the next start could be answered from the row in memory. So I close it before the reset and open it again from m.folder.path(), as the rig does when it is built. Closing drops uncommitted changes, which is useful here: a choice that was written but never committed would be missing after the restart.

The fixture's SetUp already holds the start sequence: Form_Load, Form_Activate and the gamma coefficient of 120. I move that body into start(), and SetUp calls it, so the first start and the later one cannot diverge. The existing tests get the same three steps in the same order. The rig's fake timers are not reset, which probably does not matter, because these tests look only at the scales and never advance time.

To judge a scale I compare everything it determines, not just the top label. For CPM that is the list text, cpmScaleFactor and every label against cpmValueText. For dose it is the list text, doseScaleFactor and every label against valueText, bottom up. Two small fixture helpers do this, and each opens a SCOPED_TRACE with the scale's text so that a failure inside a loop names its scale.

Take "500" as an example. Under the present checks, nothing starts the program with it stored. Under the new test, choosing it and starting again must give "500" in the list, labels from "50" to "500" and a factor of 12. A bar of 250 must then be 250 times 12, which is 3000 twips high. A start that kept the designed factor 60 would compute 15000 for the same bar, which the cap at full scale turns into 6000, so the test would fail on the list text, the labels, the factor and the height.

For the dose scale, take "0.200". With a gamma coefficient of 1000, the half-scale dose of 0.100 belongs to a caption of "100". The factor 30000 puts it 3000 twips above graph::kBaseY, so dosePointY must return 3600. With the designed factor of 15000 the same caption would lie only 1500 twips above the base line, at 5100. The test sets the coefficient after the restart, because start() puts it back to 120.

Both loops run over kCpmScales and kDoseScales themselves, so a scale added later is covered without touching the tests. They also include the designed scale, and not in vain: the iteration before it has stored a different one, so coming back to "100" or "0.400" is a real change on disk. In each loop I also check that the list nobody touched still shows its designed scale after the restart.

One more case concerns order. A user may pick in one list, then in the other, then in the first again. I choose "500", then "0.600", then "200", and expect the next start to show "200" and "0.600". A further start without any choice must show the same pair, which pins down that starting does not itself disturb what is stored.

The two existing choice tests each gain a check on the other column. After picking "500" the LINEscale setting must still be "0.400", and after picking "0.200" the CPMscale setting must still be "100". If a handler wrote to the wrong column, the next start would show a scale the user never picked, and this check finds the mistake where it happens.

Two limits remain. I do not test a start with a stored text that matches no entry, because what the factor should be then, in a run that has applied no scale yet, would first have to be checked. Each restart also opens the encrypted file anew, which costs a key derivation, but with four CPM scales and five dose scales that is probably acceptable. All the existing expectations stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The RX47 monitor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The two scales of the graph: relabelling, redrawing, the CPM alarm line and the stored choice.
+// The two scales of the graph: relabelling, redrawing, the CPM alarm line and the stored choice,
+// which the next start of the program applies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include "display/scales.h"
 #include "display/trend_graph.h"
 #include "model/graph_scales.h"
+#include "model/main_form.h"
+#include "model/monitor_state.h"
 #include "support/program_folder.h"
 #include "ui/controls.h"
 #include "ui/startup.h"
@@ -21,7 +24,9 @@
 
 struct Scales : ::testing::Test {
     TestMonitor m;
-    void SetUp() override {
+    void SetUp() override { start(); }
+    /// The window loads and becomes active, as at every start of the program.
+    void start() {
         Form_Load(m.ctx);
         Form_Activate(m.ctx);
         m.values.gammaCoefficient = 120;
@@ -35,6 +40,33 @@
     /// A setting as stored on disk.
     std::string stored(const std::string& column) { return test::StoredSettings(m.folder.path()).text(column); }
     const LineControl& alarmLine() { return m.form.lne[kAlarmLine]; }
+    /// The next start in the same program folder: the window, the state and the values are new, and
+    /// the settings are what the file holds.
+    void startAgain() {
+        m.settings.close();
+        m.form = makeMainForm();
+        m.state = MonitorState{};
+        m.values = ProgramValues{};
+        m.settings.open(m.folder.path());
+        start();
+    }
+    /// The CPM scale in force, by its list, its factor and every value label.
+    void expectCpmScale(const CpmScale& scale) {
+        SCOPED_TRACE(scale.text);
+        EXPECT_EQ(m.form.Combo1[kCpmScaleList].text, scale.text);
+        EXPECT_EQ(m.values.cpmScaleFactor, scale.factor);
+        const int fullScale = std::stoi(scale.text);
+        for (int k = 0; k < graph::kCpmValues.size(); ++k)
+            EXPECT_EQ(m.form.lbl[graph::kCpmValues.at(k)].caption, cpmValueText(fullScale, k));
+    }
+    /// The dose scale in force, likewise.
+    void expectDoseScale(const DoseScale& scale) {
+        SCOPED_TRACE(scale.text());
+        EXPECT_EQ(m.form.Combo1[kDoseScaleList].text, scale.text());
+        EXPECT_EQ(m.state.doseScaleFactor, scale.factor);
+        for (int k = 0; k < graph::kDoseValues.size(); ++k)
+            EXPECT_EQ(m.form.lbl[graph::kDoseValues.at(k)].caption, scale.valueText(k));
+    }
 };
 
 TEST_F(Scales, StartUpAppliesTheStoredScales) {
@@ -44,6 +76,45 @@
     EXPECT_EQ(m.form.lbl[graph::kDoseValues.last].caption, "0.400");
     showBarValue(m.ctx, 40, "50");
     EXPECT_EQ(m.form.tgt[40].geometry.height, graph::kFullHeight / 2);
+    expectCpmScale(kDesignCpmScale);  // the supplied settings name the designed scales
+    expectDoseScale(kDesignDoseScale);
+}
+
+TEST_F(Scales, EveryCpmScaleChosenIsAppliedAtTheNextStart) {
+    for (const CpmScale& scale : kCpmScales) {
+        choose(kCpmScaleList, scale.text);
+        startAgain();
+        expectCpmScale(scale);
+        expectDoseScale(kDesignDoseScale);  // its list was not touched
+        showBarValue(m.ctx, 40, std::to_string(std::stoi(scale.text) / 2));
+        EXPECT_EQ(m.form.tgt[40].geometry.height, graph::kFullHeight / 2) << scale.text;
+        EXPECT_EQ(stored("CPMscale"), scale.text);
+    }
+}
+
+TEST_F(Scales, EveryDoseScaleChosenIsAppliedAtTheNextStart) {
+    for (const DoseScale& scale : kDoseScales) {
+        choose(kDoseScaleList, scale.text());
+        startAgain();
+        expectDoseScale(scale);
+        expectCpmScale(kDesignCpmScale);  // its list was not touched
+        m.values.gammaCoefficient = 1000;  // a dose rate of a thousandth of the CPM
+        const std::string halfScale = std::to_string(std::lround(std::stod(scale.text()) * 500));
+        EXPECT_EQ(dosePointY(m.ctx, halfScale), graph::kBaseY - graph::kFullHeight / 2) << scale.text();
+        EXPECT_EQ(stored("LINEscale"), scale.text());
+    }
+}
+
+TEST_F(Scales, TheNextStartTakesTheLastChoiceOfEachList) {
+    choose(kCpmScaleList, "500");
+    choose(kDoseScaleList, "0.600");
+    choose(kCpmScaleList, "200");
+    startAgain();
+    expectCpmScale(kCpmScales[2]);
+    expectDoseScale(kDoseScales[4]);
+    startAgain();  // nothing chosen in between: both stay
+    expectCpmScale(kCpmScales[2]);
+    expectDoseScale(kDoseScales[4]);
 }
 
 /// The middle of a scale label from top to bottom.
@@ -89,6 +160,7 @@
     EXPECT_EQ(m.form.tgt[11].geometry.height, 6000);
     EXPECT_EQ(m.form.lne[2].y1, gridBefore);
     EXPECT_EQ(stored("CPMscale"), "500");
+    EXPECT_EQ(stored("LINEscale"), "0.400");  // the other list's choice stays
 }
 
 TEST_F(Scales, AfterACpmScaleChangeThePeakBarTakesTheMaximumCaption) {
@@ -171,6 +243,7 @@
     EXPECT_EQ(m.form.bar[10].y1, 6600);
     EXPECT_EQ(m.form.tgt[82].geometry.top, 6600 - 7500 - 60);
     EXPECT_EQ(stored("LINEscale"), "0.200");
+    EXPECT_EQ(stored("CPMscale"), "100");  // the other list's choice stays
 }
 
 TEST_F(Scales, ThePortListChangesNoScaleAndOnlyItTakesTypedText) {
